`show_report paced` gives only a coverage share per pass, so one long freeze and many scattered missed slots can print the same figure. We want a `show_report frames ROUNDS [ENTRY,...]` command. It should play the same passes and show how the frames are spaced: the wait for the first frame, the typical and longest gap, and where the longest one falls, plus figures per entry over all rounds. The `paced` line format stays as it is. When an entry runs no transition, both commands must fail with a message, where `paced` currently prints leftover or meaningless figures.

Paced reduces a pass to three figures: its length, the share of 60 Hz slots that got a paint, and CPU time over wall time. The share comes from a set of slot numbers divided by slotCount. Only the size of that set is used, which says how many slots were hit. Which slots were missed, and whether they were neighbours, is lost before anything is printed. For someone watching a slide change that is the important part, because isolated missed slots are hard to see and several in a row look like a freeze.

Take a 990 ms pass, which spans 60 slots, with one paint 5 ms into each slot that gets one. If slots 5, 15, 25, 35, 45 and 55 are missed, 54 slots are covered and the coverage prints as 0.900. If slots 20 to 25 are missed instead, 54 slots are covered again and the coverage is again 0.900. The present output cannot tell these two passes apart.

The gaps between consecutive paints do tell them apart. In the first pass the longest gap is 33.3 ms. In the second it runs from the paint at 321.7 ms to the one at 438.3 ms, which is 116.7 ms. For the second pass, played as entry 4 in round 1, the new line reads "frames 1 4 54 5.0 16.7 116.7 321.7": 54 frames, the first after 5.0 ms, a median gap of 16.7 ms, and the longest gap with the time at which it began.

I considered adding these figures as extra columns to the paced line. A script that reads those lines probably splits them by position, and a longer line could break it without any error. A separate command leaves the paced format string untouched, and whoever wants the spacing asks for it. The cost is that the passes are played again when both reports are wanted, which I accept for a benchmark tool.

Both commands must measure exactly the same thing, otherwise their figures cannot be compared. Today the noise pictures, the choice of entries, the event hooks and the Click all live inside Paced as local variables captured by reference. Copying that block into a second function would let the two drift apart. I therefore move it into a class, NoiseShow, whose Run plays one entry and returns a MeasuredPass. Paced and Frames then only differ in what they compute and print.

MeasuredPass holds the length in milliseconds, the CPU milliseconds, and the time of each frame counted from the start. Paints later than the end are left out when it is filled, which is the filter Paced applies now with its comparison against end. The slot number is still the time since the start divided by kSlotMs and truncated to long, so a given pass yields the same coverage as before. The 200 ms Settle moves into Run, so the line is printed after it rather than before it. The next Click still comes only after the settle.

The shared measurement also has to deal with a weakness that the present comment admits: when no transition ran, start and end still hold the previous pass's times. Entry 21 is a simple way to get there. The catalogue has 22 entries, so hooking it works, but the sequencer plays any number outside 0 to 20 without an effect. In "paced 1 5,21" the line for entry 21 therefore repeats the figures of entry 5, and it looks like a valid measurement.

With "paced 1 21" there is no previous pass. start and end are both default time points, so passMs is 0, slotCount is 0, and both ratios are zero divided by zero. The line carries 0.0 and two not-a-number values, and the exit code is still 0. Under the new lines Run clears both times before the Click and returns nullopt unless both events fired. The command then writes "show_report: entry 21 ran no transition in round 1" to stderr and returns 1.

I stop at the first such entry instead of carrying on. A report with a silent hole is harder to notice than a failed command, and the lines already printed remain because each one is flushed. For frames this also means that the closing figures per entry do not appear after a failure, which is right, since they would cover only part of the rounds asked for. Requiring both times also catches a run that began but never reached its end event, which today would combine a new start with an old end.

The wait for the first frame gets its own column and stays out of the gaps. It contains the set-up of the run, so it has a different cause from a stall between two frames, and mixing them would often make it the longest gap and hide the real one. If a pass shows no frame at all, the first wait is the whole length of the pass. With no frame or a single one there are no gaps, and the median, the longest gap and its position print as 0.0.

I do not count the time from the last frame to the end of the pass. By then the last paint has probably put the final picture on the screen, so nothing is left to move. The frame count and the pass length from paced still help if that assumption ever looks doubtful.

One pass has too few gaps for a steady upper percentile, so the gaps of each entry are pooled over the rounds and summarised at the end: their count, the median, the 95th percentile, the longest, and how many are late. Late means longer than one and a half slots, which is 25 ms. That leaves room for normal jitter around 16.7 ms and still catches every gap of two slots. If each of the two example passes is its entry's only round, the scattered one has 6 late gaps out of 53 and the frozen one has 1.

Percentile uses the nearest rank, so whenever there are gaps it returns one that really occurred. For 16, 17 and 50 a share of 0.5 gives rank 2 and the value 17, while 0.95 gives rank 3 and the value 50. A share of 1.0 gives the largest value, so the longest pooled gap needs no code of its own. The pooled gaps sit in a map keyed by entry, so an entry given twice gets one closing line, and the closing lines come in ascending order. With 0 rounds the map is empty and nothing is printed, so the comment about ROUNDS that is not a number holds for both commands.

A check should pin the gap arithmetic with fixed frame times, such as the two 990 ms passes above, as real timings vary from run to run. On a screen, "paced 1 21" and "frames 1 21" should both exit with 1 and print nothing on stdout, and "paced 1 5,21" should print one line for entry 5 before it fails. A normal paced run should still print lines with the same five fields after the word paced, in the same order: round, entry, length, coverage and CPU share.

@@ -11,6 +11,14 @@
 //       pictures; prints "paced ROUND ENTRY PASS_MS COVERAGE CPU": Execute's start to the end of
 //       its last pass, the share of 60 Hz slots meanwhile that got a new frame on the screen, and
 //       the process's CPU time over that wall time
+//   show_report frames ROUNDS [ENTRY,...]
+//       the same passes, for how evenly their frames come; prints
+//       "frames ROUND ENTRY FRAMES FIRST_MS MEDIAN_MS LONGEST_MS AT_MS": the frames shown, the
+//       wait for the first one, the median and the longest gap from one frame to the next, and
+//       when in the pass the longest gap began. After the last round follows for each entry
+//       "gaps ENTRY COUNT MEDIAN_MS P95_MS LONGEST_MS LATE" over the gaps of all its rounds,
+//       LATE being those longer than one and a half 60 Hz slots
+//   An entry that runs no transition ends paced and frames with a message and exit code 1.
 //   show_report step ROUNDS
 //       slide steps between 24-megapixel JPEGs, each after the previous slide was shown for 1.2 s;
 //       prints "step ROUND MS" for the step's start to its Execute
@@ -31,10 +39,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -198,9 +209,42 @@
     ~Show() { window.close(); }
 };
 
-int Paced(int rounds, std::vector<int> entries)
-{
-    QTemporaryDir dir;
+// One refresh of a 60 Hz screen, and the gap between two frames from which the second is late.
+constexpr double kSlotMs = 1000.0 / 60.0;
+constexpr double kLateMs = 1.5 * kSlotMs;
+
+// What one run of an effect measured.
+struct MeasuredPass
+{
+    double ms = 0;  // Execute's start to the end of its last pass
+    double cpuMs = 0;  // the process's CPU time meanwhile
+    std::vector<double> frames;  // when each frame reached the screen, from the start, in order
+};
+
+// The show of full-screen noise pictures that paced and frames measure.
+class NoiseShow
+{
+public:
+    explicit NoiseShow(std::vector<int> entries);
+
+    const std::vector<int> &Entries() const { return entries_; }
+    // Steps to the other picture with ENTRY, one of Entries(); nullopt when no transition ran.
+    std::optional<MeasuredPass> Run(int entry);
+
+private:
+    static QStringList Pictures(const QTemporaryDir &dir);
+
+    // Declared before show_, which reads its pictures from there.
+    QTemporaryDir dir_;
+    Show show_;
+    std::vector<int> entries_;
+    PaintTimes paints_;
+    std::optional<Clock::time_point> start_, end_;
+    double cpuStart_ = 0, cpuEnd_ = 0;
+};
+
+QStringList NoiseShow::Pictures(const QTemporaryDir &dir)
+{
     const QSize screen = lumetta::PlayerWindow::ScreenSize();
     QStringList pictures;
     // Seeds 1 and 2 give pictures with no equal pixel at the same place, so each pass changes the
@@ -209,54 +253,144 @@
         pictures << dir.filePath(QStringLiteral("noise%1.bmp").arg(seed));
         NoisePicture(screen, seed).save(pictures.last(), "BMP");
     }
-    Show show(pictures, {QStringLiteral("0")});
-    TTransitionList *effects = show.window.Effects();
+    return pictures;
+}
+
+NoiseShow::NoiseShow(std::vector<int> entries) : show_(Pictures(dir_), {QStringLiteral("0")})
+{
+    TTransitionList *effects = show_.window.Effects();
     // With no entries given, every offered entry with a positive duration is taken; entries given
     // on the command line are used as they are.
     if (entries.empty())
         for (int i = 0; i < lumetta::kOfferedEffectCount; ++i)
             if (effects->Items(i)->Milliseconds() > 0)
                 entries.push_back(i);
-    PaintTimes paints;
-    Clock::time_point start, end;
-    double cpuStart = 0, cpuEnd = 0;
+    entries_ = entries;
     for (int entry : entries) {
         TTransitionEffect *effect = effects->Items(entry);
         // Filters are installed again before each pass, since the render windows are looked up
         // then; Qt keeps one copy of a filter per object, so paints are not counted twice.
-        effect->onBeforeTransition = [&](QObject *) {
-            for (RenderWindow *window : show.window.SlideArea()->findChildren<RenderWindow *>())
-                window->installEventFilter(&paints);
-            paints.times.clear();
-            cpuStart = ProcessCpuMs();
-            start = Clock::now();
+        effect->onBeforeTransition = [this](QObject *) {
+            for (RenderWindow *window : show_.window.SlideArea()->findChildren<RenderWindow *>())
+                window->installEventFilter(&paints_);
+            paints_.times.clear();
+            cpuStart_ = ProcessCpuMs();
+            start_ = Clock::now();
         };
-        effect->onEndTransition = [&](QObject *) {
-            end = Clock::now();
-            cpuEnd = ProcessCpuMs();
+        effect->onEndTransition = [this](QObject *) {
+            end_ = Clock::now();
+            cpuEnd_ = ProcessCpuMs();
         };
     }
-    constexpr double kSlotMs = 1000.0 / 60.0;
+}
+
+std::optional<MeasuredPass> NoiseShow::Run(int entry)
+{
+    // Emptied first, so a Click that runs no transition does not leave an earlier pass's times.
+    start_.reset();
+    end_.reset();
+    show_.project.EffectSelection() = {QString::number(entry)};
+    show_.window.Sequencer().Click();
+    std::optional<MeasuredPass> pass;
+    if (start_ && end_) {
+        pass.emplace();
+        pass->ms = Ms(*end_ - *start_);
+        pass->cpuMs = cpuEnd_ - cpuStart_;
+        for (const Clock::time_point &t : paints_.times)
+            if (t <= *end_)
+                pass->frames.push_back(Ms(t - *start_));
+    }
+    // Lets events left over from this pass be handled before the next Click.
+    Settle(200);
+    return pass;
+}
+
+// Reports an entry that ran no transition; returns the command's exit code.
+int NoTransition(int round, int entry)
+{
+    std::fprintf(stderr, "show_report: entry %d ran no transition in round %d\n", entry, round);
+    return 1;
+}
+
+int Paced(int rounds, const std::vector<int> &entries)
+{
+    NoiseShow show(entries);
     for (int round = 1; round <= rounds; ++round) {
-        for (int entry : entries) {
-            show.project.EffectSelection() = {QString::number(entry)};
-            show.window.Sequencer().Click();
-            // start and end are read once Click returns; if no transition ran they still hold the
-            // previous pass's times.
-            const double passMs = Ms(end - start);
+        for (int entry : show.Entries()) {
+            const std::optional<MeasuredPass> pass = show.Run(entry);
+            if (!pass)
+                return NoTransition(round, entry);
             std::set<long> covered;
-            for (const Clock::time_point &t : paints.times)
-                if (t <= end)
-                    covered.insert(long(Ms(t - start) / kSlotMs));
+            for (double at : pass->frames)
+                covered.insert(long(at / kSlotMs));
             // A 1710 ms pass spans 103 slots; 98 slots with a paint print coverage 0.951, and 855
             // ms of CPU prints 0.500.
-            const double slotCount = std::ceil(passMs / kSlotMs);
-            std::printf("paced %d %d %.1f %.3f %.3f\n", round, entry, passMs, double(covered.size()) / slotCount,
-                        (cpuEnd - cpuStart) / passMs);
+            const double slotCount = std::ceil(pass->ms / kSlotMs);
+            std::printf("paced %d %d %.1f %.3f %.3f\n", round, entry, pass->ms, double(covered.size()) / slotCount,
+                        pass->cpuMs / pass->ms);
             std::fflush(stdout);
-            // Lets events left over from this pass be handled before the next Click.
-            Settle(200);
         }
+    }
+    return 0;
+}
+
+double Percentile(std::vector<double> values, double share)
+{
+    // The smallest value with at least SHARE of the values at or below it, 0 without values: of
+    // 16, 17 and 50 a share of 0.5 gives 17 and one of 0.95 gives 50.
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = std::size_t(std::ceil(share * double(values.size())));
+    return values[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// How the frames of one pass are spaced, in milliseconds.
+struct FrameGaps
+{
+    double first = 0;  // the pass's start to its first frame; the whole pass when none came
+    std::vector<double> between;  // from each frame to the next
+    double longest = 0;
+    double longestAt = 0;  // when the longest gap began, from the pass's start
+};
+
+FrameGaps GapsOf(const MeasuredPass &pass)
+{
+    FrameGaps gaps;
+    gaps.first = pass.frames.empty() ? pass.ms : pass.frames.front();
+    for (std::size_t i = 1; i < pass.frames.size(); ++i) {
+        const double gap = pass.frames[i] - pass.frames[i - 1];
+        gaps.between.push_back(gap);
+        if (gap > gaps.longest) {
+            gaps.longest = gap;
+            gaps.longestAt = pass.frames[i - 1];
+        }
+    }
+    return gaps;
+}
+
+int Frames(int rounds, const std::vector<int> &entries)
+{
+    NoiseShow show(entries);
+    // Each entry's gaps over all rounds: one pass has too few for a steady 95th percentile.
+    std::map<int, std::vector<double>> pooled;
+    for (int round = 1; round <= rounds; ++round) {
+        for (int entry : show.Entries()) {
+            const std::optional<MeasuredPass> pass = show.Run(entry);
+            if (!pass)
+                return NoTransition(round, entry);
+            const FrameGaps gaps = GapsOf(*pass);
+            std::printf("frames %d %d %d %.1f %.1f %.1f %.1f\n", round, entry, int(pass->frames.size()), gaps.first,
+                        Percentile(gaps.between, 0.5), gaps.longest, gaps.longestAt);
+            std::fflush(stdout);
+            std::vector<double> &all = pooled[entry];
+            all.insert(all.end(), gaps.between.begin(), gaps.between.end());
+        }
+    }
+    for (const auto &[entry, gaps] : pooled) {
+        const auto late = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > kLateMs; });
+        std::printf("gaps %d %d %.1f %.1f %.1f %d\n", entry, int(gaps.size()), Percentile(gaps, 0.5),
+                    Percentile(gaps, 0.95), Percentile(gaps, 1.0), int(late));
     }
     return 0;
 }
@@ -300,16 +434,20 @@
         return WriteFiles(args[1]);
     if (command == QLatin1String("start") && args.size() == 2)
         return Start(args[1]);
-    if (command == QLatin1String("paced") && args.size() >= 2) {
+    const bool frames = command == QLatin1String("frames");
+    if ((frames || command == QLatin1String("paced")) && args.size() >= 2) {
         std::vector<int> entries;
         if (args.size() > 2)
             for (const QString &part : args[2].split(QLatin1Char(',')))
                 entries.push_back(part.toInt());
         // A ROUNDS that is not a number gives 0 rounds, and nothing is printed.
-        return Paced(args[1].toInt(), entries);
+        const int rounds = args[1].toInt();
+        return frames ? Frames(rounds, entries) : Paced(rounds, entries);
     }
     if (command == QLatin1String("step") && args.size() == 2)
         return Step(args[1].toInt());
-    std::fputs("usage: show_report files DIR | start PROJECT | paced ROUNDS [ENTRY,...] | step ROUNDS\n", stderr);
+    std::fputs("usage: show_report files DIR | start PROJECT | paced ROUNDS [ENTRY,...] | "
+               "frames ROUNDS [ENTRY,...] | step ROUNDS\n",
+               stderr);
     return 2;
 }
